The stand-in service-control tool goes straight to its work, so a test cannot imitate a real tool that takes a while. Let a test ask for a delay by placing a file named "<own executable>.delay" that holds a number of milliseconds. The tool should wait that long before it records its start. The wait must be capped at one minute, and without the file the tool should behave as today.

Today `main` resolves its own path into `exe`, appends ".record" and carries on at once. The only control that the header comment offers is whether "<own executable>.record" exists. A real service-control command can block for some time, and a program that starts one has to either wait for it properly or deliberately not wait. With a stand-in that never pauses, those two behaviours are hard to tell apart, because the record line may appear almost immediately either way.

The ".record" file already sets the convention: a file beside the executable steers the tool. I follow it with ".delay" instead of using an argument or an environment variable. An extra argument would show up in the `argv=` part of the line that tests read, and a variable would depend on the starter passing its environment through. A sibling file needs nothing from the program that starts the tool. The record line keeps its format, so whatever reads it is unaffected.

The wait belongs right after `exe` is terminated and before ".record" is appended, because at that point `exe` is still the bare path. It also means the record appears only after the wait. A test can therefore see that the starter has returned while there is no record yet, or that a waiting starter finds the record in place. The descriptor used to read the number is closed before `DelayMs` returns, so it cannot show up in the measurements that follow. The path is built in a separate buffer of `PATH_MAX + 16` bytes, which holds any string that fits in `exe` plus the suffix, and `exe` itself stays untouched for the `strcat`.

Take a ".delay" file that contains 1500. The present lines never look at it, and the tool proceeds immediately. With the new lines `DelayMs` returns 1500, and `nanosleep` gets 1 second and 500000000 nanoseconds. A file with 90000 gives 60000, because a tool whose starter has gone away should not linger long after a mistyped number. An empty file, plain words or a negative number give 0, and then `nanosleep` is not called. A missing file gives 0 as well, so existing uses keep their timing apart from one failed `fopen`.

I use `nanosleep` because it takes whole seconds and the remainder separately, and it needs only `time.h`. The header comment has to describe the new file and its limit, since that comment is the tool's documentation. A test should pin down that with a delay of a few hundred milliseconds the record is absent at first and present later, and that its `extra_fds` value is the same as without the delay. It should compare against a generous upper bound and not an exact duration, since a loaded machine can stretch the wait.

@@ -3,7 +3,9 @@
  *   argv=<arg0>|<arg1>|...  stdio=<1 when 0, 1 and 2 are /dev/null>
  *   extra_fds=<descriptors open above 2>  sigmask_empty=<0|1>
  *   sigpipe_default=<0|1>
- * and exits 0.  Without the file it only exits. */
+ * and exits 0.  Without the file it only exits.
+ * When a file "<own executable>.delay" exists, the tool first waits as many
+ * milliseconds as the number in that file says, at most 60000. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int IsDevNull(int fd, const struct stat* null_st) {
@@ -36,11 +39,34 @@
   return count;
 }
 
+/* Keeps a tool whose starter is gone from lingering. */
+static const long kMaxDelayMs = 60000;
+
+/* The wait asked for in "<exe>.delay"; 0 without the file or without a
+ * positive number in it. */
+static long DelayMs(const char* exe) {
+  char path[PATH_MAX + 16];
+  snprintf(path, sizeof path, "%s.delay", exe);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return 0;
+  char text[32];
+  long ms = fgets(text, sizeof text, f) != NULL ? strtol(text, NULL, 10) : 0;
+  fclose(f);
+  if (ms < 0) return 0;
+  return ms > kMaxDelayMs ? kMaxDelayMs : ms;
+}
+
 int main(int argc, char** argv) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 16);
   if (n <= 0) return 0;
   exe[n] = '\0';
+  /* Waits before recording, so the record shows up only after the delay. */
+  long delay_ms = DelayMs(exe);
+  if (delay_ms > 0) {
+    struct timespec delay = {delay_ms / 1000, delay_ms % 1000 * 1000000};
+    nanosleep(&delay, NULL);
+  }
   strcat(exe, ".record");
   /* Measured before the record file itself is opened. */
   struct stat null_st;
